The OAuth login tests leave gaps in what they check about the answer sent back. No test picks a match code after the user allows the login, so nothing shows that this code and the chosen grants reach the acceptance. Declining is tried only for a login without codes. One case is labelled as granting write access although no bot is named, and it never checks that grant. Several checks also read a request that may never have been sent. Please cover these routes, correct that case, and make a missing request or check row fail cleanly.

The login flow has two sheets, one that asks for permission and one that offers match codes, and what matters to the site is the single answer that comes out at the end. I want the tests to follow each route through the sheets to that answer. Today the routes that involve codes are covered less well than the plain one, and some checks promise more in their SCOPED_TRACE text than they verify.

The clearest example is the first case of the order test. It builds a login with `writeAccess = true` and `botUserId = 0`, and its trace says "write access granted". The body checks `url`, `match_code` and `allow_phone_number_access`, but never looks at `allow_write_access`. The comment above the grants test says that write access without a bot to name is not granted, so the trace is wrong and nothing in the case would reveal it.

For that input, the present lines pass whether `allow_write_access` is true or false. With the new lines the trace says that neither grant is given, and the case expects `allow_write_access` to be false. The grants table probably holds a row for the same combination without the phone request, so this expectation should agree with what the program already does.

The second gap is the code sheet that appears after "allow". The block just before the decline block ends by expecting no decline, and it appears to cover only leaving the codes. The successful way out, where the user picks a code, has no case of its own. It is also the longest route, because the grants are chosen on one sheet and have to be kept while the other sheet is open.

I therefore add a case with the codes "77", "88" and "99", a bot that asks for write access, and a request for the phone number. The test presses "allow", expects the code sheet and no acceptance yet, and then presses `code2`. The acceptance must carry `match_code` "99", `allow_write_access` true, and the phone grant that matches the row. The case runs twice, with the phone row left cleared and with it ticked, so a flow that drops the user's choice between the sheets cannot pass both runs.

I choose the last code on purpose. If the flow always sent the first entry of `match_codes`, a test that pressed `code0` would still pass. I also leave one question open in this case, namely whether the flow sends `checkOauthRequestMatchCode` when the codes come last. I would have to look that up in the flow's source, and the acceptance is what this case is about, so I make no claim about the check there.

When the codes come first, the trace says "checked, then the request, accepted with that code". The present lines press `code0`, wait for the request sheet, press "allow", and compare the accepted code with "12". They never confirm that the check was sent. I add that confirmation before "allow" is pressed, together with an expectation that nothing has been accepted by then, so the order in the trace is verified as well as the final value.

Declining has a similar limitation. The loop tries the button and the dismissal, but always with `OauthWindow o({})`, which is a login without codes. A refusal on the request sheet should mean the same thing when a code has already been passed, and when one would still be asked for after "allow". I run the same two exits over these three logins and expect one decline and no acceptance each time. I also expect that the code sheet is not showing afterwards, which matters most for the login whose codes would come last.

There is a robustness problem beneath all of this. `last` in the window fixture returns an optional, and it is empty when no request of that type was recorded. Several checks dereference it directly with `*` or `->`. If the flow stopped sending the request, those lines would have undefined behaviour instead of reporting a failed check, and the test program might crash before it reached the remaining tests.

I prefer one small helper on `OauthWindow` to an `ASSERT_TRUE` before each dereference. `onlyRequest` expects exactly one request of the given type and names the type if that fails. It then returns the last request, or an empty object when there is none. The count is a useful check in its own right, since answering the same login twice would be a bug that reading only the last request hides.

The return value needs some care. On a const nlohmann JSON object, `operator[]` with a missing key is not a safe lookup. On a non-const object it inserts null, and null equals neither a string nor a boolean. The callers that read several fields therefore keep the result in a non-const `Json`, so an absent field fails its own comparison. The callers that need one field use `value` with an empty default, which differs from "12" and "34". The first case gives up its `ASSERT_EQ` on the count, but the same count is still expected inside the helper.

The grants table also benefits from a login that asks for both things at once. Its first three entries each ask for only one grant, so a mistake that appears only when both rows are present would go unnoticed. I add two entries with both requests. With the rows untouched the expected grants are write true and phone false, and with both rows clicked they are write false and phone true. I place them after "the phone row ticked", so the positions of the earlier entries do not shift and any comment that counts cases stays correct.

The table's loop looks up two check boxes that may be null and presumably clicks them later when the case asks for it. At present only the presence of the write row is compared, and a mismatch lets the loop continue. I make that an assertion and add one for the phone row, which should exist exactly when the request has `phoneAccess`. This stops the test before a click on a null pointer. The cost is that the remaining entries do not run after such a failure, which I accept in exchange for a readable message.

I considered splitting the long order test into one test per route, so that a failed assertion in one block would not skip the others. That would move a lot of unchanged code and would change the test names that someone may filter on, without checking anything more about the flow. Adding to the existing blocks keeps the file's style. The whole change stays inside the tests, so the login flow itself behaves as before.

@@ -91,21 +91,30 @@
   // Whether a route lies over the page is asked first, so the name is read from top() only when
   // there is one.
   bool showing(const char* name) const { return !onPage() && top()->objectName() == QLatin1String(name); }
+  // The request of this type, which must have been sent exactly once. Without one the failure is
+  // reported here and the result is an empty object, so nothing reads through an empty optional.
+  // Keep the result in a non-const Json to index it: a missing key then reads as null, which equals
+  // no expected text or flag.
+  Json onlyRequest(const std::string& type) const {
+    EXPECT_EQ(sent(type), 1u) << type;
+    return last(type).value_or(Json::object());
+  }
 };
 
 // The order of the two sheets, and what each way out of them sends.
 TEST(OauthLogin, MatchCodesAndAnswersInOrder) {
   {
-    SCOPED_TRACE("without codes: accepted with an empty code, the phone not granted, write access granted");
+    SCOPED_TRACE("without codes: accepted with an empty code, neither the phone nor write access granted");
     OauthWindow o({.writeAccess = true, .botUserId = 0, .phoneAccess = true});
     ASSERT_TRUE(o.showing("oauthRequestSheet"));
     o.press("allow");
-    ASSERT_EQ(o.sent("acceptOauthRequest"), 1u);
-    const Json accept = *o.last("acceptOauthRequest");
+    Json accept = o.onlyRequest("acceptOauthRequest");
     EXPECT_EQ(accept["url"], kUrl);
     // With no codes to choose from the field is still sent, as an empty string.
     EXPECT_EQ(accept["match_code"], "");
+    // The phone row was left cleared, and write access was asked for without naming a bot.
     EXPECT_EQ(accept["allow_phone_number_access"], false);
+    EXPECT_EQ(accept["allow_write_access"], false);
     EXPECT_EQ(o.sent("declineOauthRequest"), 0u);
     EXPECT_EQ(o.toast(), kEn.t(u"oauth_done", {{QStringLiteral("site"), QStringLiteral("shop.example")}}));
   }
@@ -128,7 +137,7 @@
     o.standIn().on("checkOauthRequestMatchCode").fail(400, "MATCH_CODE_INVALID");
     // Code buttons are numbered from zero, so code1 is the second code, "34".
     o.press("code1");
-    EXPECT_EQ(o.last("checkOauthRequestMatchCode")->value("match_code", ""), "34");
+    EXPECT_EQ(o.onlyRequest("checkOauthRequestMatchCode").value("match_code", ""), "34");
     EXPECT_TRUE(o.onPage());
     EXPECT_EQ(o.sent("declineOauthRequest"), 0u);
     EXPECT_EQ(o.sent("acceptOauthRequest"), 0u);
@@ -138,10 +147,14 @@
     OauthWindow o({.codesFirst = true, .codes = {"12", "34"}});
     o.press("code0");
     ASSERT_TRUE(o.showing("oauthRequestSheet"));
+    // By now the code has been checked, but only "allow" may accept the login.
+    EXPECT_EQ(o.onlyRequest("checkOauthRequestMatchCode").value("match_code", ""), "12");
+    EXPECT_EQ(o.sent("acceptOauthRequest"), 0u);
     o.press("allow");
     // The code picked on the first sheet has to survive the second one: code0 is "12", and "12" is
     // what the acceptance carries.
-    EXPECT_EQ(o.last("acceptOauthRequest")->value("match_code", ""), "12");
+    EXPECT_EQ(o.onlyRequest("acceptOauthRequest").value("match_code", ""), "12");
+    EXPECT_EQ(o.sent("declineOauthRequest"), 0u);
   }
   {
     SCOPED_TRACE("codes after allow, dismissed: neither accepted nor declined");
@@ -158,17 +171,55 @@
     EXPECT_EQ(o.sent("declineOauthRequest"), 0u);
   }
   {
+    SCOPED_TRACE("codes after allow, picked: accepted with that code and the grants chosen before it");
+    // The grants are chosen on the first sheet and sent only after the second one, so both states of
+    // the phone row are carried across.
+    for (const bool sharePhone : {false, true}) {
+      SCOPED_TRACE(sharePhone ? "the phone row ticked" : "the phone row left cleared");
+      OauthWindow o({.writeAccess = true, .botUserId = 4'000'001, .phoneAccess = true, .codes = {"77", "88", "99"}});
+      ASSERT_TRUE(o.showing("oauthRequestSheet"));
+      auto* phone = o.top()->findChild<QCheckBox*>(QStringLiteral("phoneAccess"));
+      ASSERT_NE(phone, nullptr);
+      if (sharePhone) phone->click();
+      o.press("allow");
+      ASSERT_TRUE(o.showing("matchCodeSheet"));
+      EXPECT_EQ(o.sent("acceptOauthRequest"), 0u);
+      // The last code, so that a flow which always sends the first one is caught.
+      o.press("code2");
+      Json accept = o.onlyRequest("acceptOauthRequest");
+      EXPECT_EQ(accept["url"], kUrl);
+      EXPECT_EQ(accept["match_code"], "99");
+      EXPECT_EQ(accept["allow_write_access"], true);
+      EXPECT_EQ(accept["allow_phone_number_access"], sharePhone);
+      EXPECT_EQ(o.sent("declineOauthRequest"), 0u);
+      EXPECT_EQ(o.toast(), kEn.t(u"oauth_done", {{QStringLiteral("site"), QStringLiteral("shop.example")}}));
+    }
+  }
+  {
     SCOPED_TRACE("the request sheet declined or dismissed: declined");
-    // Both ways out of the request sheet must send the same single decline.
-    for (const bool dismiss : {false, true}) {
-      OauthWindow o({});
-      if (dismiss) {
-        o.dismiss();
-      } else {
-        o.press("decline");
+    // Both ways out of the request sheet must send the same single decline, wherever the codes stand.
+    const struct {
+      const char* name;
+      Request request;
+    } logins[] = {{"no codes", {}},
+                  {"a code already passed", {.codesFirst = true, .codes = {"12", "34"}}},
+                  {"codes still to come", {.codes = {"77", "88"}}}};
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.name);
+      for (const bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "declined");
+        OauthWindow o(login.request);
+        if (login.request.codesFirst) o.press("code0");
+        ASSERT_TRUE(o.showing("oauthRequestSheet"));
+        if (dismiss) {
+          o.dismiss();
+        } else {
+          o.press("decline");
+        }
+        EXPECT_EQ(o.sent("declineOauthRequest"), 1u);
+        EXPECT_EQ(o.sent("acceptOauthRequest"), 0u);
+        EXPECT_FALSE(o.showing("matchCodeSheet"));
       }
-      EXPECT_EQ(o.sent("declineOauthRequest"), 1u);
-      EXPECT_EQ(o.sent("acceptOauthRequest"), 0u);
     }
   }
 }
@@ -191,6 +242,20 @@
       {"a bot asks: its row starts ticked", {.writeAccess = true, .botUserId = bot}, false, false, true, false, true},
       {"the bot's row cleared", {.writeAccess = true, .botUserId = bot}, true, false, false, false, true},
       {"the phone row ticked", {.phoneAccess = true}, false, true, false, true, false},
+      {"both asked, neither row touched",
+       {.writeAccess = true, .botUserId = bot, .phoneAccess = true},
+       false,
+       false,
+       true,
+       false,
+       true},
+      {"both asked, both rows clicked",
+       {.writeAccess = true, .botUserId = bot, .phoneAccess = true},
+       true,
+       true,
+       false,
+       true,
+       true},
       {"write access asked without a bot: no row, not granted",
        {.writeAccess = true, .botUserId = 0},
        false,
@@ -206,7 +271,9 @@
     // because a row appears only when the request gives reason for it.
     auto* write = o.top()->findChild<QCheckBox*>(QStringLiteral("writeAccess"));
     auto* phone = o.top()->findChild<QCheckBox*>(QStringLiteral("phoneAccess"));
-    EXPECT_EQ(write != nullptr, c.writeRow);
+    // Asserted, so that a missing row ends the test here and is never clicked below.
+    ASSERT_EQ(write != nullptr, c.writeRow);
+    ASSERT_EQ(phone != nullptr, c.request.phoneAccess);
     if (write) {
       EXPECT_TRUE(write->isChecked());
     }
@@ -221,7 +288,7 @@
     if (c.toggleWrite) write->click();
     if (c.togglePhone) phone->click();
     o.press("allow");
-    const Json accept = *o.last("acceptOauthRequest");
+    Json accept = o.onlyRequest("acceptOauthRequest");
     EXPECT_EQ(accept["allow_write_access"], c.write);
     EXPECT_EQ(accept["allow_phone_number_access"], c.phone);
   }
